Damaged SMBIOS data can look sound in the listing. A labelled string field whose number matches no string of the structure prints an empty value, just as if it named no string. A memory module size code too large to print comes out as some other, plausible size. Report both as bad, with the offending number, so that readers can spot faulty firmware tables.

Two printers hide bad input here. SmbiosListing::String gets its text from StringOf, which gives "" when there is no string, and prints that after the label. Number 0 legitimately means that the field names no string. A number such as 5 in a structure with three strings is a fault in the table, yet both come out as the label followed by nothing. In SmbiosPrintModuleSize, the default case shifts 1 by the code masked with 63, so a code of 64 or more wraps round to a small exponent. The comment there also admits that sizes past 2^31 no longer fit what is printed.

For the string field I need the number itself as well as the text, so String has to read the byte with Value and ask SmbiosGetString directly. That function returns NULL for 0, for a number past the structure's strings and for a string not ended inside the table, so a NULL with a non-zero number is exactly the faulty case. I don't want to put the message into StringNumber or StringOf, because their documented result for a missing string is "", and callers may rely on that. The lookup moves its pointer argument only for 0xFFFF, which a UINT8 cannot reach, but I still pass a local copy so that Structure_ cannot be affected. The stopped test has to stay after the read, because that read may itself end the listing, and a refused read must not be taken for a stored 0.

For the module size I take the limit from the existing comment: exponents up to 31 keep the present message, and larger ones print the code in hex. Refusing only codes from 64 up would stop the wrap but leave the range that the comment already calls unprintable. With the limit at 31 the extra mask with 63 has no purpose. I print the code without bit 7, since that bit describes the banks and is still reported by the line after the switch. The new text ends its own line. How the bank text joins the existing size messages depends on the string package, so that layout still has to be checked.

Take a size byte of 0x45 at detail level. Today 0x45 & 63 is 5, so the size passed on is 32, the same as for a sound 0x05. Afterwards it prints "Invalid size code 0x45", and 0xC5 prints the same code followed by the double bank text. For a label Vendor holding number 5 with three strings present, today's output is "Vendor: " with nothing after it, and the new output is "Vendor: (string 5 is missing)".

Tests should pin string number 0 still giving an empty value, the last valid number giving its text, and the next number giving the message. A string field outside the structure's length must still print nothing. For sizes, 0x1F and 0x20 mark the two sides of the limit, while 0x7D to 0x7F must keep their own messages. Below detail level the raw value is presumably printed before this switch is reached, so a check there should show no difference.

@@ -54,11 +54,22 @@
 const CHAR8 *SmbiosListing::StringOf(UINTN Offset) { return StringNumber((UINT8)Value(Offset, 1)); }
 
 VOID SmbiosListing::String(const CHAR8 *Label, UINTN Offset) {
-  const CHAR8 *Text = StringOf(Offset);
+  UINT8 Number = (UINT8)Value(Offset, 1);
   // Tested after the fetch, since the fetch itself may be what stops the listing; Decimal and Hex
   // keep the same order.
-  if (!Stopped_) {
+  if (Stopped_) {
+    return;
+  }
+  const UINT8 *Structure = Structure_;
+  const CHAR8 *Text = SmbiosGetString(Table_, &Structure, Number);
+  if (Text != nullptr) {
     (VOID) ShellPrintFormatted(-1, -1, u"%a: %a\n", Label, Text);
+  } else if (Number == 0) {
+    // The field names no string, which is allowed.
+    (VOID) ShellPrintFormatted(-1, -1, u"%a: \n", Label);
+  } else {
+    // The structure's strings end before this number, or the string runs out of the table.
+    (VOID) ShellPrintFormatted(-1, -1, u"%a: (string %d is missing)\n", Label, (int)Number);
   }
 }
 
@@ -225,8 +236,13 @@
       Debug1Say(STR_SMBIOSVIEW_NOT_INSTALLED);
       break;
     default:
-      // A size of 2^n MB for n below 0x7D; past 2^31 the number no longer fits what is printed.
-      Debug1Say(STR_SMBIOSVIEW_MODULE_SIZE_MB, (UINT64)1 << ((Value & 0x7F) & 63));
+      // A size of 2^n MB. Past 2^31 the number no longer fits what is printed, and no real module
+      // is that large, so the code itself is shown as invalid.
+      if ((Value & 0x7F) <= 31) {
+        Debug1Say(STR_SMBIOSVIEW_MODULE_SIZE_MB, (UINT64)1 << (Value & 0x7F));
+      } else {
+        (VOID) ShellPrintFormatted(-1, -1, u"Invalid size code 0x%x\n", (int)(Value & 0x7F));
+      }
       break;
   }
   Debug1Say((Value & 0x80) != 0 ? STR_SMBIOSVIEW_DOUBLE_BANK : STR_SMBIOSVIEW_SINGLE_BANK);
